The region preset tests barely cover places without a position. The linear test converter answers for every pixel, and going from degrees to pixels it refuses longitudes past 200 and nothing else. So a selection that reaches off the earth, or a box that leaves it to the west, south or north, cannot be exercised. Please let the tests model a picture where part of the image shows no earth. Cover saving and projecting at all four sides, lines with nan or infinite bounds, and an image without pixels. The check without a converter should look at every preset.

The test converter `CLinearGeo` is a plain linear mapping, ten pixels a degree from longitude 130 and latitude 50. Its `GeoToPixel` has one way to say that a place has no position, which is the test `lon > 200`. Its `PixelToGeo` has none: it divides, adds and returns `out` for any x and y.

That matters because the real converters do refuse points. The program's converter interface returns null for a scan ray that misses the earth or a place beyond the horizon, and `MakeRegionPreset` is documented to return false when a corner of the selection has no position. With a converter that answers for every pixel, a test cannot reach that refusal from the pixel side at all.

The direction from degrees to pixels is only a little better. A limit at longitude 200 can take away the east side of a box, or the whole box, but it never takes away the west side alone, nor the south or north side. A projection that looked at only one corner of the box could therefore pass the tests and still accept a preset that hangs off the earth on another side.

I want the converter to model a picture whose image is larger than the earth in it. An optional rectangle of pixels that show the earth does this for both directions with one rule, `ShowsEarth`. `GeoToPixel` computes x and y first and asks the rule before it writes them, and `PixelToGeo` asks it before it converts. Both answer through `NoGeoPosition`, as the existing limit does.

The alternative the code suggests is more limits of the `lon > 200` kind, one for each side. I prefer the rectangle, because such limits would be written in degrees in one direction and in pixels in the other, and the two sets could drift apart. A second converter class would also work, but it would repeat the linear arithmetic only to add one condition.

The default constructor has to keep today's behaviour, since the projection test builds its expectations on a converter without the rectangle. `m_limited` is false there, so `ShowsEarth` returns true for any position, and the limit at 200 stays in front of it. A flag beside the rectangle is clearer than giving an all-zero `RECT` a special meaning, because a zero rectangle is a legitimate single pixel.

The bounds need care, because `RECT` is inclusive here while a pixel covers a half-open interval. Pixel 79 covers x from 79 up to but not including 80, so the rule is `x < m_earth.right + 1.0` and not `x <= m_earth.right`. With the latter, the centre of the last column at 79.5 would count as off the earth, and a selection of exactly the earth's pixels would be refused.

For the shared rectangle I take columns 20 to 79 and rows 10 to 69 in an image of 100 by 80. That is longitude 132 to 138 and latitude 43 to 49, and it leaves a margin of empty pixels on every side. A selection or a box can then lie wholly inside the image and still leave the earth, so image clamping cannot be confused with a missing position.

Take a selection whose right column is 80. The integer overload passes x 80.5, and today `PixelToGeo` gives longitude 138.05 as if the earth were there. With the rectangle, 80.5 is not below 80, so the answer is null and `MakeRegionPreset` has to return false. A selection ending at column 79 passes 79.5, gets longitude 137.95 and has to be saved.

In the other direction, take a box with its east side at longitude 139 and its south side at latitude 44. Today that corner projects to x 90 and y 60, a position inside the image. With the rectangle, x 90 lies past the earth, so the preset must become not valid. A box from 133 to 137 and from 44 to 48 must stay valid, with 30, 20, 70 and 60 as left, top, right and bottom.

I move whole sides off the earth rather than single corners. The documentation speaks of corners but does not say whether two opposite ones or all four are converted. When a whole side is off, any pair of opposite corners includes a bad one, so the expectation holds either way. Projecting the same boxes again through a converter without the rectangle then shows that the missing earth is what refuses them, and that an earlier refusal does not stick.

For the selections that are saved, I project the preset back through the same converter and ask `RegionPresetMatches` for the same rectangle. That includes the selection that covers exactly the earth's pixels, whose corner centres sit half a pixel inside the limit. It pins the edge case to an outcome that a user would see, namely that the preset selects the same pixels again.

The check for a missing converter has a smaller gap of the same sort. Its comment says that all presets become invalid, but it asserts only `presets[0]`. I check each one and print its name on failure. I also bring the first preset back with a converter and then pass an image of 0 by 0, because `RecomputeRegionPresets` promises not valid for an image that is not there as well.

The reader belongs to the same subject, since a preset line may hold bounds that name no place. The format asks for four finite numbers, and the input covers a word such as `x` but neither `nan` nor an infinity. Three such lines go in right after the line with three numbers. They must be skipped without being counted, so the trace still ends at 2 + 99 = 101 presets; if one were taken, it would use up a place within the limit.

@@ -1,5 +1,5 @@
 // Region presets: the "RectReg.txt" round trip and reader limits, storing and replacing, the refusals, the
-// projection into an image with its clamping and warning, and the command rules.
+// projection into an image with its clamping and warning, places without a position, and the command rules.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,16 +22,23 @@
 namespace {
 
 // Ten pixels a degree, longitude 130 at the left edge, latitude 50 at the top; corners east of 200 have no
-// position.
+// position. Given the pixels that show the earth, the converter has no position off them in either direction.
 class CLinearGeo : public CBaseGeoCoord {
 public:
+    CLinearGeo() = default;
+    // The rectangle is inclusive: its last column and row still show the earth.
+    explicit CLinearGeo(const RECT& earth) : m_limited(true), m_earth(earth) {}
+
     // Longitude 131 gives x 10 and latitude 49 gives y 10; past 200 the position comes from
     // NoGeoPosition.
     double* GeoToPixel(double out[2], double lon, double lat) override
     {
         if (lon > 200) return NoGeoPosition(out);
-        out[0] = (lon - 130.0) * 10.0;
-        out[1] = (50.0 - lat) * 10.0;
+        const double x = (lon - 130.0) * 10.0;
+        const double y = (50.0 - lat) * 10.0;
+        if (!ShowsEarth(x, y)) return NoGeoPosition(out);
+        out[0] = x;
+        out[1] = y;
         return out;
     }
     // An integer pixel is taken at its centre: pixel (0, 0) gives longitude 130.05 and latitude
@@ -39,11 +46,26 @@
     double* PixelToGeo(double out[2], int x, int y) override { return PixelToGeo(out, x + 0.5, y + 0.5); }
     double* PixelToGeo(double out[2], double x, double y) override
     {
+        if (!ShowsEarth(x, y)) return NoGeoPosition(out);
         out[0] = x / 10.0 + 130.0;
         out[1] = 50.0 - y / 10.0;
         return out;
     }
+
+private:
+    // Pixel i covers [i, i + 1), so the last column and row end one past their number.
+    bool ShowsEarth(double x, double y) const
+    {
+        if (!m_limited) return true;
+        return x >= m_earth.left && x < m_earth.right + 1.0 && y >= m_earth.top && y < m_earth.bottom + 1.0;
+    }
+
+    bool m_limited = false;
+    RECT m_earth;
 };
+
+// The earth in an image of 100 by 80 with empty pixels all round: longitude 132 to 138, latitude 43 to 49.
+constexpr RECT kEarthPixels{20, 10, 79, 69};
 
 // Name, tab, the numbers and a newline: one line of the preset file.
 std::string Line(const std::string& name, const char* numbers) { return name + "\t" + numbers + "\n"; }
@@ -123,9 +145,14 @@
 
 TEST(RegionPresets, ReaderLimitsAndSkippedLines)
 {
-    // Trace: three numbers is skipped, the 600-letter name is kept, no tab, an empty name and "x"
-    // are skipped, the \r is stripped, then p0 to p98 fill the limit: 2 + 99 = 101 presets.
+    // Trace: three numbers, the nan and the infinite bounds are skipped, the 600-letter name is kept,
+    // no tab, an empty name and "x" are skipped, the \r is stripped, then p0 to p98 fill the limit:
+    // 2 + 99 = 101 presets.
     std::string text = Line("three numbers", "1\t2\t3");
+    // A bound that is not finite names no place.
+    text += Line("nan west", "nan\t2\t3\t4");
+    text += Line("infinite east", "1\tinf\t3\t4");
+    text += Line("infinite north", "1\t2\t3\t-inf");
     text += Line(std::string(600, 'L'), "1\t2\t3\t4");  // longer than the historic buffer, still one preset
     text += "no tab at all 1 2 3 4\n";
     text += "\t1\t2\t3\t4\n";
@@ -255,7 +282,38 @@
 
     // Without a geo coordinate no preset can be projected, so all become invalid.
     RecomputeRegionPresets(presets, nullptr, 100, 80);
-    EXPECT_FALSE(presets[0].valid);
+    for (const REGION_PRESET& p : presets) EXPECT_FALSE(p.valid) << p.name;
+
+    // The converter brings the first preset back; an image without pixels makes all invalid again.
+    RecomputeRegionPresets(presets, &geo, 100, 80);
+    EXPECT_TRUE(presets[0].valid);
+    RecomputeRegionPresets(presets, &geo, 0, 0);
+    for (const REGION_PRESET& p : presets) EXPECT_FALSE(p.valid) << p.name;
+}
+
+// Every box lies inside the image, but all except the first have one side off the earth.
+TEST(RegionPresets, BoxReachingOffTheEarthIsNotValid)
+{
+    std::vector<REGION_PRESET> presets = {
+        REGION_PRESET{"inside", {}, {}, 0, 133.0f, 137.0f, 44.0f, 48.0f},
+        REGION_PRESET{"west", {}, {}, 0, 131.0f, 137.0f, 44.0f, 48.0f},
+        REGION_PRESET{"east", {}, {}, 0, 133.0f, 139.0f, 44.0f, 48.0f},
+        REGION_PRESET{"south", {}, {}, 0, 133.0f, 137.0f, 42.5f, 48.0f},
+        REGION_PRESET{"north", {}, {}, 0, 133.0f, 137.0f, 44.0f, 49.5f},
+    };
+    CLinearGeo disk(kEarthPixels);
+    RecomputeRegionPresets(presets, &disk, 100, 80);
+    EXPECT_TRUE(presets[0].valid);
+    EXPECT_EQ(presets[0].clamped.left, 30);
+    EXPECT_EQ(presets[0].clamped.top, 20);
+    EXPECT_EQ(presets[0].clamped.right, 70);
+    EXPECT_EQ(presets[0].clamped.bottom, 60);
+    for (std::size_t i = 1; i < presets.size(); ++i) EXPECT_FALSE(presets[i].valid) << presets[i].name;
+
+    // Without the limit the same boxes have all their positions and become valid.
+    CLinearGeo unlimited;
+    RecomputeRegionPresets(presets, &unlimited, 100, 80);
+    for (const REGION_PRESET& p : presets) EXPECT_TRUE(p.valid) << p.name;
 }
 
 TEST(RegionPresets, SavedFromTopRowsSelectsThemAgain)
@@ -279,6 +337,33 @@
     EXPECT_EQ(RegionPresetMenuText(DefaultRegionPresets()[0]), "Reg Preset 1   140-150,   40-50");
 }
 
+// A selection can be drawn over pixels that show no earth; one side off it is enough to refuse the preset.
+TEST(RegionPresets, SelectionReachingOffTheEarthMakesNoPreset)
+{
+    CLinearGeo disk(kEarthPixels);
+    const struct {
+        const char* name;
+        RECT selection;
+        bool made;
+    } cases[] = {{"inside", {30, 20, 60, 50}, true},
+                 {"every earth pixel", kEarthPixels, true},
+                 {"left", {19, 20, 60, 50}, false},
+                 {"top", {30, 9, 60, 50}, false},
+                 {"right", {30, 20, 80, 50}, false},
+                 {"bottom", {30, 20, 60, 70}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        REGION_PRESET p;
+        ASSERT_EQ(MakeRegionPreset(c.name, c.selection, &disk, p), c.made);
+        if (!c.made) continue;
+        // A preset that was made selects the same pixels again.
+        std::vector<REGION_PRESET> presets{p};
+        RecomputeRegionPresets(presets, &disk, 100, 80);
+        EXPECT_TRUE(presets[0].valid);
+        EXPECT_TRUE(RegionPresetMatches(presets[0], true, c.selection));
+    }
+}
+
 TEST(RegionPresets, CommandRules)
 {
     // With the first and third arguments true, a second argument of 3 or 4 enables the command and
